The report number tests reach digit limits and rounding only indirectly, and they cover the change of a metric mostly for rises from positive values. Please check the decimal text on its own: minimum and maximum fraction digits, and halves rounded to even and away from zero, for a negative value too. Also check the replacement of hyphens by the minus sign. For changes, cover infinite or NaN input on either side, equal values, falls, tiny falls and negative earlier values. German defaults must not alter decimal or change texts. A wrong sign or rounding rule misleads whoever reads a report.

The program writes report numbers through a small set of functions in `reportvalue`, and `JobReportChange::of` builds the change text of a metric. The header promises more about these functions than the tests ask of them. `decimalText` takes a minimum and a maximum number of fraction digits and a flag that switches halves from ties-to-even to away-from-zero. `withMinusSign` promises to replace every hyphen. Neither is called directly by a test, so a mistake in them would only surface through whichever format happens to use them.

The change tests have a similar gap. The comment on the case struct says that no change is expected if either value is absent or if the value is infinite. The contract of `of` is wider: it gives nothing when either value is missing or not finite. The row `notFinite` passes infinity as the current value and 5 as the previous one, so it does not exercise an infinite previous value or NaN. A guard that tested only the current value would satisfy that row.

This matters because the previous value is the divisor of the relative change. With a current value of 5 and a previous value of infinity, an unguarded calculation has infinity both above and below the fraction line and arrives at NaN. The new row `previousInfinite` expects `nullopt` for exactly those inputs. I add NaN on each side as well, because a check written as a comparison with infinity would let NaN through.

For the rounding rules I want each value judged by both rules at once. A case therefore holds one value, one pair of digit limits and two expected texts, one for ties to even and one for halves away from zero. The alternative is a boolean in each row, but then the two results for the same value sit in separate rows and the contrast is easy to lose. With two texts, a row that expects "2" and "3" shows the difference immediately.

Take 2.5 with no fraction digits. The present tests make no direct call for it. Under the new ones the default call must return "2", since 2 is the even neighbour, and the call with `awayFromZero` set must return "3". The value -2.5 must give "-2" and "-3". The negative row is the important one, because a rule that rounds upwards instead of away from zero would agree on 2.5 and give "-2" for -2.5.

Some rows should come out the same under both rules, and they are there on purpose. The value 3.5 gives "4" either way, because its even neighbour is also the one further from zero. The value 2.25 is not a tie when no fraction digits are kept, so both rules give "2". Without such rows, an implementation that simply adds one whenever the flag is set could pass.

The digit limits need their own rows. The value 12 with a minimum and maximum of 1 must be padded to "12.0". The value 1234.5 with limits 1 and 3 must stay "1,234.5", which shows that the maximum does not pad. The value 999.5 without fraction digits carries to "1,000", so the grouping comma has to be placed after rounding. All of the tied values in the table have exact binary forms, so the ties are real and do not depend on how a decimal literal is stored.

For `withMinusSign` I compare against texts built from `kMinus` instead of applying `replace()` to the expected text. Using `replace()` there would repeat the very operation under test. The text "-3 to -1" holds two hyphens, so replacing only the first one fails. A text without a hyphen, a text that is already the typographic minus, and an empty text must all come back unchanged.

The change table gets rows for the downward side. The value 87.5 against 100 is a relative change of -12.5 percent, and the new row expects "-13%" with direction `down` and tone `bad`, where the hyphen stands for the typographic minus. That is the same distance-from-zero rounding that a rise uses, and it would become "-12%" if the sign were applied before an upward rounding. At present the relative falls are 80 and 50 against 100, which give a round "-20%" and "-50%" and so say nothing about halves.

Negative earlier values deserve both directions. From -100 to -50 the value has risen by 50, and dividing by the size of the earlier value gives "+50%", up and good. Dividing by the signed value would turn that into a fall. From -100 to -150 the expected text is "-50%". I also cover a drop from 100 to 0, which is "-100%", and a drop through zero from 100 to -50, which is "-150%".

Equal values that are not zero are a separate case from zero against zero, because a ratio exists and happens to be nothing. For 100 against 100 I expect "0%", flat and neutral, even though the metric says that up is good. A tiny fall, 99.95 against 100, reads "<0.1%" without a sign, so direction and tone are the only places where the fall is still told. That is why the row checks `down` and `bad` along with the text.

Percent metrics are compared in points, so I add a tiny fall and a fall that is good news there too. The value 49.98 against 50 gives "<0.1 pts", and 48 against 50 with `JobReportGoodWhen::down` gives "-2.0 pts" with tone `good`. A fall from zero in money completes the set: -1500 must read "-$1,500.00", with the minus before the currency symbol. A neutral metric that rises keeps its direction and a neutral tone, which complements the neutral fall.

The locale test is the natural home for one more concern. It already switches the ICU, Qt and C defaults to German, and then it checks `format` and `parseNumber`. A direct `decimalText` call with 1234.5 and two fixed digits must still give "1,234.50", where German conventions would give "1.234,50". The change from 10 to 2000 must still read "+19,900%". I test the optional and its text in one `EXPECT_TRUE`, because an `ASSERT` would leave the defaults in German for later tests if it failed.

None of this needs a change in the program, since each expectation follows from the declared contracts and from the results that the existing cases already fix. I avoid values for which the contract is silent, such as the exact size at which a percentage stops showing a decimal. The struct comment has to widen from an infinite value to either value being infinite or NaN, and the comment at the top of the file should mention digits and rounding, so that both describe what the cases cover.

@@ -1,5 +1,5 @@
-// Report numbers in en_US whatever the machine's locale, and the change of a metric: its text,
-// direction and tone.
+// Report numbers in en_US whatever the machine's locale, the digits and rounding behind them, and
+// the change of a metric: its text, direction and tone.
 
 #include "jobs/JobReportFormat.h"
 #include "jobs/JobReportChange.h"
@@ -100,6 +100,56 @@
         ReportFormatCase{"durationNegative", -2500, JobReportFormat::duration, {}, "-2.5 s"}),
     caseName);
 
+// One value under both rounding rules, so that a row shows where they part and where they agree.
+struct ReportDecimalCase {
+    const char *name;
+    double value;
+    int minFraction;
+    int maxFraction;
+    QString toEven;       // the default rule, ASCII "-"
+    QString awayFromZero; // with awayFromZero set, ASCII "-"
+};
+
+void PrintTo(const ReportDecimalCase &c, std::ostream *os)
+{
+    *os << c.name << " -> " << c.toEven.toStdString() << " or " << c.awayFromZero.toStdString();
+}
+
+class ReportDecimalTest : public testing::TestWithParam<ReportDecimalCase> {};
+
+TEST_P(ReportDecimalTest, KeepsTheDigitLimitsUnderBothRules)
+{
+    const ReportDecimalCase &c = GetParam();
+    EXPECT_EQ(reportvalue::decimalText(c.value, c.minFraction, c.maxFraction), c.toEven);
+    EXPECT_EQ(reportvalue::decimalText(c.value, c.minFraction, c.maxFraction, true), c.awayFromZero);
+}
+
+// The tied values have exact binary forms, so they are real ties. The negative tie tells rounding
+// away from zero apart from rounding upwards, which would give "-2".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportDecimalTest,
+    testing::Values(ReportDecimalCase{"paddedToMinimum", 12, 1, 1, "12.0", "12.0"},
+                    ReportDecimalCase{"maximumDoesNotPad", 1234.5, 1, 3, "1,234.5", "1,234.5"},
+                    ReportDecimalCase{"tieWithEvenBelow", 2.5, 0, 0, "2", "3"},
+                    ReportDecimalCase{"tieWithEvenAbove", 3.5, 0, 0, "4", "4"},
+                    ReportDecimalCase{"negativeTie", -2.5, 0, 0, "-2", "-3"},
+                    ReportDecimalCase{"tieInHundredths", 0.125, 0, 2, "0.12", "0.13"},
+                    ReportDecimalCase{"notATie", 2.25, 0, 0, "2", "2"},
+                    ReportDecimalCase{"carryAddsAComma", 999.5, 0, 0, "1,000", "1,000"}),
+    caseName);
+
+// The expected texts are put together from kMinus, not made with replace(), which would only repeat
+// the operation under test.
+TEST(ReportMinusSign, ReplacesEveryHyphen)
+{
+    EXPECT_EQ(reportvalue::withMinusSign(QStringLiteral("-5")), QString(kMinus + QStringLiteral("5")));
+    EXPECT_EQ(reportvalue::withMinusSign(QStringLiteral("-3 to -1")),
+              QString(kMinus + QStringLiteral("3 to ") + kMinus + QStringLiteral("1")));
+    EXPECT_EQ(reportvalue::withMinusSign(QStringLiteral("1,234.5")), QStringLiteral("1,234.5"));
+    EXPECT_EQ(reportvalue::withMinusSign(kMinus), kMinus);
+    EXPECT_EQ(reportvalue::withMinusSign(QString()), QString());
+}
+
 // The machine's locale must not leak in: with German as ICU's and Qt's default, numbers still use a
 // point and commas; a German C locale, where installed, would read "12,5" as a number.
 TEST(ReportFormatLocale, IgnoresTheDefaultLocales)
@@ -126,6 +176,10 @@
     // restoring lines at the end.
     EXPECT_EQ(reportvalue::format(1234.5, JobReportFormat::number), QStringLiteral("1,234.5"));
     EXPECT_EQ(reportvalue::format(1234.5, JobReportFormat::money, QStringLiteral("EUR")), QStringLiteral("€1,234.50"));
+    EXPECT_EQ(reportvalue::decimalText(1234.5, 2, 2), QStringLiteral("1,234.50"));
+    const std::optional<JobReportChange> change =
+        JobReportChange::of(2000, 10, JobReportFormat::number, std::nullopt, JobReportGoodWhen::up);
+    EXPECT_TRUE(change && change->text == QStringLiteral("+19,900%"));
     EXPECT_EQ(reportvalue::parseNumber(QStringLiteral("12.5")), 12.5);
     EXPECT_EQ(reportvalue::parseNumber(QStringLiteral("12,5")), std::nullopt);
 
@@ -196,8 +250,8 @@
                                     std::nullopt}),
     caseName);
 
-// Value and previous are both optional. If either is absent, or the value is infinite, no change
-// is expected at all, which is not the same as a flat change.
+// Value and previous are both optional. If either is absent, infinite or NaN, no change is expected
+// at all, which is not the same as a flat change.
 struct ReportChangeCase {
     const char *name;
     std::optional<double> value;
@@ -257,7 +311,14 @@
     Cases, ReportChangeTest,
     testing::Values(ReportChangeCase{"noPrevious", 5, {}, JobReportFormat::number, JobReportGoodWhen::up, {}},
                     ReportChangeCase{"noValue", {}, 5, JobReportFormat::number, JobReportGoodWhen::up, {}},
+                    ReportChangeCase{"bothAbsent", {}, {}, JobReportFormat::number, JobReportGoodWhen::up, {}},
                     ReportChangeCase{"notFinite", kInfinity, 5, JobReportFormat::number, JobReportGoodWhen::up, {}},
+                    ReportChangeCase{"previousInfinite", 5, kInfinity, JobReportFormat::number,
+                                     JobReportGoodWhen::up, {}},
+                    ReportChangeCase{"valueNaN", std::numeric_limits<double>::quiet_NaN(), 5,
+                                     JobReportFormat::number, JobReportGoodWhen::up, {}},
+                    ReportChangeCase{"previousNaN", 5, std::numeric_limits<double>::quiet_NaN(),
+                                     JobReportFormat::number, JobReportGoodWhen::up, {}},
                     ReportChangeCase{"up20", 120, 100, JobReportFormat::number, JobReportGoodWhen::up,
                                      expectedChange("+20%", Dir::up, Tone::good)},
                     ReportChangeCase{"down20", 80, 100, JobReportFormat::number, JobReportGoodWhen::up,
@@ -284,6 +345,28 @@
                                      expectedChange("+190%", Dir::up, Tone::good)},
                     ReportChangeCase{"neutralMetric", 50, 100, JobReportFormat::number, JobReportGoodWhen::neutral,
                                      expectedChange("-50%", Dir::down, Tone::neutral)},
+                    ReportChangeCase{"neutralMetricUp", 150, 100, JobReportFormat::number, JobReportGoodWhen::neutral,
+                                     expectedChange("+50%", Dir::up, Tone::neutral)},
+                    ReportChangeCase{"equalNotZero", 100, 100, JobReportFormat::number, JobReportGoodWhen::up,
+                                     expectedChange("0%", Dir::flat, Tone::neutral)},
+                    ReportChangeCase{"halfAwayFromZeroDown", 87.5, 100, JobReportFormat::number, JobReportGoodWhen::up,
+                                     expectedChange("-13%", Dir::down, Tone::bad)},
+                    ReportChangeCase{"tinyDown", 99.95, 100, JobReportFormat::number, JobReportGoodWhen::up,
+                                     expectedChange("<0.1%", Dir::down, Tone::bad)},
+                    ReportChangeCase{"toZero", 0, 100, JobReportFormat::number, JobReportGoodWhen::up,
+                                     expectedChange("-100%", Dir::down, Tone::bad)},
+                    ReportChangeCase{"throughZero", -50, 100, JobReportFormat::number, JobReportGoodWhen::up,
+                                     expectedChange("-150%", Dir::down, Tone::bad)},
+                    ReportChangeCase{"bothNegativeUp", -50, -100, JobReportFormat::number, JobReportGoodWhen::up,
+                                     expectedChange("+50%", Dir::up, Tone::good)},
+                    ReportChangeCase{"bothNegativeDown", -150, -100, JobReportFormat::number, JobReportGoodWhen::up,
+                                     expectedChange("-50%", Dir::down, Tone::bad)},
+                    ReportChangeCase{"fromZeroMoneyDown", -1500, 0, JobReportFormat::money, JobReportGoodWhen::up,
+                                     expectedChange("-$1,500.00", Dir::down, Tone::bad)},
+                    ReportChangeCase{"pointsTinyDown", 49.98, 50, JobReportFormat::percent, JobReportGoodWhen::up,
+                                     expectedChange("<0.1 pts", Dir::down, Tone::bad)},
+                    ReportChangeCase{"pointsDownIsGood", 48, 50, JobReportFormat::percent, JobReportGoodWhen::down,
+                                     expectedChange("-2.0 pts", Dir::down, Tone::good)},
                     ReportChangeCase{"points", 80.8, 75.3, JobReportFormat::percent, JobReportGoodWhen::up,
                                      expectedChange("+5.5 pts", Dir::up, Tone::good)},
                     ReportChangeCase{"pointsDown", 48, 50, JobReportFormat::percent, JobReportGoodWhen::up,
